The ellipse in the stand-in metafile has no outline of its own. The file sets up a solid brush but no pen, so the rim comes out in whatever pen the player starts with, normally a thin black line. That line dominates a small picture, almost disappears on a large one, and has nothing to do with the requested colour. Please give the shape an outline in a darker shade of its fill colour, with a thickness that grows with the picture's shorter side and is at least one pixel. The outline must stay inside the picture's frame, and the fill colour must stay as requested.

The constructor writes a header, creates a solid brush, selects it, draws an ellipse and ends the metafile. No record creates or selects a pen. An ellipse record both fills and strokes, so the stroke uses the pen that is current in the player's device context. In GDI that default is a solid black pen one pixel wide. The fill is therefore controlled by `colour`, while the rim is an accident of the player's starting state.

That accident shows most at the extremes of size. On a 16 by 16 picture a one-pixel black rim is a large share of what the eye sees, and on a picture many hundreds of pixels wide it is hardly noticeable. A player that starts with some other pen would also draw the same bytes differently. Stating the pen in the metafile removes that dependency.

The simplest alternative is to select the stock null pen. I decide against it because it leaves the shape without any rim, and GDI also draws a figure slightly smaller when its pen is null. A pen in exactly the fill colour would keep the extent but would show no outline either. Halving each colour channel gives a rim that visibly belongs to the fill. `Darker` does this with one shift and a mask of 0x7F7F7F, which stops the low bit of one channel from leaking into the next. The result still goes through `ColorRef`, because the pen record stores its colour in the same byte order as the brush.

For the thickness I take one thirty-second of the shorter side, with a minimum of one pixel. Using the shorter side keeps a long, flat picture from getting a rim that swallows its height. Integer division gives 0 for sides below 32, and the minimum turns that into 1, so small pictures keep a one-pixel rim and only its colour changes.

A wide pen needs one more adjustment. It is centred on the path, so on a box that touches the frame about half of the stroke would fall outside. I move each side of the box inwards by half the pen width. The inside-frame pen style promises the same effect, but it relies on the player honouring that style. With plain coordinates a solid pen is enough.

Take 320 by 200 with colour 0x3366CC. At present the ellipse box is 0, 0, 319, 199 and no pen is described. With the new lines the shorter side of 200 gives a pen width of 6 and an inset of 3, so the box becomes 3, 3, 316, 196. The pen's shade is 0x193366, stored as 0x663319, and the brush record is the same as before. For 16 by 16 the width is 1 and the inset is 0, so the box remains 0, 0, 15, 15 and the picture gains only the pen. Black is the one colour with no darker shade: it halves to black, so its rim merges with the fill.

The header has to agree with the new content. Two additional records raise the record count from 5 to 7, and the pen takes handle 2, so the handle count rises from 2 to 3, with handle 0 still reserved for the metafile. A player may size its handle table from that count, so leaving it at 2 could make the pen unusable. The total byte count needs no attention, because it is filled in from the size of `FBytes` after the last record. The comment that calls the brush the one object also has to change.

A test should read the records back and check the pen's width and colour, the ellipse box for one small and one large picture, and the header's record and handle counts against what the file contains. The bytes differ from today's for every size, so any check elsewhere that compares the whole metafile literally still has to be looked for.

@@ -1,4 +1,6 @@
 #include "stand_in_metafile.h"
+
+#include <algorithm>
 
 namespace pbtool {
 
@@ -7,14 +9,28 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kEmrSelectObject = 37;
+constexpr uint32_t kEmrCreatePen = 38;
 constexpr uint32_t kEmrCreateBrushIndirect = 39;
 constexpr uint32_t kEmrEllipse = 42;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kVersion = 0x10000;
 constexpr uint32_t kHeaderSize = 88;
-constexpr uint32_t kBrush = 1;  // the one object's handle; 0 is the metafile itself
+constexpr uint32_t kBrush = 1;  // the objects' handles; 0 is the metafile itself
+constexpr uint32_t kPen = 2;
+constexpr uint32_t kHandles = 3;  // the metafile, the brush and the pen
 constexpr int kPixelsPerInch = 96;
 constexpr int kHundredthsPerInch = 2540;
+constexpr int kOutlineDivisor = 32;  // the shorter side over this is the outline's width
+
+// The outline's width in pixels: in proportion to the picture, but never less than one.
+uint32_t OutlineWidth(int width, int height) {
+  return static_cast<uint32_t>(std::max(1, std::min(width, height) / kOutlineDivisor));
+}
+
+// The same hue at half the brightness, as 0xRRGGBB.
+uint32_t Darker(uint32_t rgb) {
+  return (rgb >> 1) & 0x7F7F7F;
+}
 
 // COLORREF: red in the low byte.
 uint32_t ColorRef(uint32_t rgb) {
@@ -25,12 +41,19 @@
 
 TStandInMetafile::TStandInMetafile(int width, int height, uint32_t colour)
     : FWidth(width), FHeight(height) {
-  const uint32_t right = static_cast<uint32_t>(width - 1);
-  const uint32_t bottom = static_cast<uint32_t>(height - 1);
-  Header(5);
+  const uint32_t outline = OutlineWidth(width, height);
+  // The pen is centred on the ellipse's path: moving the box in by half the pen's width keeps
+  // the outline within the frame.
+  const uint32_t inset = outline / 2;
+  const uint32_t right = static_cast<uint32_t>(width - 1) - inset;
+  const uint32_t bottom = static_cast<uint32_t>(height - 1) - inset;
+  Header(7);
   Record(kEmrCreateBrushIndirect, {kBrush, 0 /* BS_SOLID */, ColorRef(colour), 0});
   Record(kEmrSelectObject, {kBrush});
-  Record(kEmrEllipse, {0, 0, right, bottom});
+  // The width is a point, of which only x counts.
+  Record(kEmrCreatePen, {kPen, 0 /* PS_SOLID */, outline, 0, ColorRef(Darker(colour))});
+  Record(kEmrSelectObject, {kPen});
+  Record(kEmrEllipse, {inset, inset, right, bottom});
   Record(kEmrEof, {0, 16, 20});
   // The header's byte count is known only now.
   for (int i = 0; i < 4; ++i) FBytes[48 + i] = static_cast<char>((FBytes.size() >> (8 * i)) & 0xFF);
@@ -61,7 +84,7 @@
   Put(kVersion);
   Put(0);  // bytes, set once the records are written
   Put(static_cast<uint32_t>(records));
-  Put(2);  // handles (two bytes) and the reserved two bytes
+  Put(kHandles);  // handles (two bytes) and the reserved two bytes
   Put(0);  // description length
   Put(0);  // description offset
   Put(0);  // palette entries
